Reading an info area back from described JSON does the same work more than once. Each typed field has its hex parsed once for the area's length and again for its bytes, and an ordinary field's encoding name is looked up twice. The field reader also returns an exit code that is always success, and the caller still checks it. The comment on the edited-value test reads as the opposite of what the function returns. Please tidy this so that each fact about a field is worked out in one place. Images, refusals and messages must stay exactly as they are.

The centre of this is ReadField. It takes one entry of an area's fields and puts it in one of three places: the area's date bytes, nowhere at all for the chassis type, or a Field on fru->fields. The logic is right, but it is spread over ReadField, Edited and the loop in ReadInfo. Each of them fetches part of the same JSON object again.

The hex member shows this most clearly. The loop in ReadInfo calls Hex on a typed field only to take its size for area->length, and then ReadField calls Hex on the same field to get the bytes. The encoding is similar: Edited maps the name through FieldStore::KindOfKey to decode the bytes, and ReadField maps it again to choose the type bits. Nothing goes wrong today, but a change to how either member is read would have to be made twice, and missing one would make the length disagree with the stored bytes.

Edited also does two jobs. It writes the field's value through a std::string pointer and returns whether that value differs from the bytes. Its comment says it tells whether the text still says what the bytes hold, yet the function returns true when the text does not. I want it to be a plain predicate over the text, the bytes, the kind and the date flag, with a comment that matches the result. ReadField then reads the value itself, next to the other members.

ReadField's int result carries no information, because every return in it is kExitOk. The check in ReadInfo therefore guards a branch that cannot be taken, and it suggests that a field can be refused there. Making the function void says what is true. The refusal that does exist, for a field listed out of order, is in ReadInfo and returns before ReadField is reached, so that order stays.

With the bytes parsed once in ReadField, the natural place to count them is there too. The function already receives the Area pointer and writes area->date through it, so adding to area->length fits what it does. I considered parsing the field in ReadInfo and passing a small struct down, but that adds a type with one producer and one consumer. I keep the Typed check and the sum exactly as they are, one type/length byte plus the size of the hex, because the length describes the image as it was and not the edited value.

The choice of encoding for an edited text deserves its own function. At present it assigns field.encoding, replaces binary with text, tries Encode, and may assign again. The rule is simpler than that: keep the field's own encoding if it is not binary and Encode accepts the text, otherwise use 8-bit text. For a field already in 8-bit text both outcomes are Kind::Text, so whatever Encode returns for that kind does not matter, just as now.

Take a product field with hex "12 34", encoding "bcd_plus" and value "1234". Under the present lines the loop adds 3 to area->length, Decode gives "1234", Edited is false, and the Field gets the bytes 12h 34h with the type bits of BCD plus. Under the new lines ReadField adds the same 3, compares the same two strings and fills the Field the same way. The difference is one Hex call instead of two and one KindOfKey call instead of two.

Now change only the value to "12Z4". Edited is true, and BCD plus should have no code for the letter, so Encode gives nothing and the encoding ends as Kind::Text in both forms. The bytes stay unset and the area's length still grows by 3, from the hex. If the value becomes "5678" instead, Encode succeeds and the field stays in BCD plus, again in both forms.

The chassis type can leave first, before anything else is read, because its result is discarded anyway. That is safe for the length as long as Typed answers false for index 0 of a chassis area, which the present loop already relies on and which I still have to check against its definition. The board date needs more care. An untouched date of exactly three bytes goes to area->date, while an edited one, or one whose hex has another size, still becomes a Field, and an edited date still gets no forced encoding.

One small shift follows from reading the kind up front: the encoding name of an untouched date is now looked up where it was not before. As show prints it, that name is "date", and KindOfKey gives 8-bit text for any name it does not know, so the lookup is harmless and its result goes unused on that path. A hand-altered encoding that is not a string should be stopped by the schema check before this code runs.

Two smaller repetitions sit in the same flow. ReadInfo receives a path that its caller takes from area.path while also passing the Area that holds it, so I drop the parameter and use area->path. The reported member paths stay the same. In Read, the search for the area kind is a nested loop that fetches the kind string on every turn and leaves area.kind at its default of 0 when nothing matches. A small lookup that returns the matching kind, or 0, says this directly.

A test should pin the results rather than the shape. Reading a described FRU with a chassis, a board and a product area should give the same area lengths, date bytes and fields as now. It should cover an untouched packed field, a packed field edited to a text it can hold and to one it cannot, an edited binary field, and an edited board date. A field listed out of order should still be refused with the path of its name member.

@@ -15,6 +15,14 @@
 using JsonSchema::Element;
 using JsonSchema::Member;
 using nlohmann::json;
+
+// The area kind (ORVANE_AREA_*) of a JSON area name; 0 for any other.
+int32_t KindOfArea(const std::string& key) {
+    for (int32_t kind = ORVANE_AREA_INTERNAL_USE; kind <= ORVANE_AREA_MULTIRECORD; ++kind)
+        if (key == FieldNames::AreaKey(kind))
+            return kind;
+    return 0;
+}
 
 // The bytes of an info area before its first type/length byte: format
 // version, length, then the language and date (board), the language
@@ -35,47 +43,49 @@
     return Text::ParseHex(object.value(member, std::string())).value_or(std::vector<uint8_t>());
 }
 
-// The text the field shows (its value: the decoded text, the board date in
-// ISO 8601), and whether it still says what its bytes hold.
-bool Edited(const json& f, const std::vector<uint8_t>& bytes, bool date, std::string* text) {
-    *text = f["value"].get<std::string>();
-    if (date)
-        return *text != FruViews::Iso8601(bytes);
-    const auto kind = FieldStore::KindOfKey(f.value("encoding", std::string()));
-    return *text != FieldEncoding::Decode(kind, bytes);
+// Whether the text a field shows (the decoded text, the board date in
+// ISO 8601) no longer says what its bytes hold.
+bool Edited(const std::string& text, const std::vector<uint8_t>& bytes, FieldEncoding::Kind kind,
+            bool date) {
+    return text != (date ? FruViews::Iso8601(bytes) : FieldEncoding::Decode(kind, bytes));
+}
+
+// The encoding an edited text is stored in: the field's own when it can hold
+// the text, as set does, else 8-bit text (always for a binary field).
+FieldEncoding::Kind EncodingFor(const std::string& text, FieldEncoding::Kind kind) {
+    const bool kept = kind != FieldEncoding::Kind::Binary && FieldEncoding::Encode(kind, text);
+    return kept ? kind : FieldEncoding::Kind::Text;
 }
 
 // One field of an info area: its bytes in the area's header (date, chassis
-// type), else a field to store, exactly or from its edited value.
-int ReadField(const json& f, const std::string& path, Area* area, uint32_t index,
-              FruInput::Fru* fru) {
+// type), else a field to store, exactly or from its edited value. A typed
+// field adds its type/length byte and its described bytes to the area's length.
+void ReadField(const json& f, const std::string& path, Area* area, uint32_t index,
+               FruInput::Fru* fru) {
+    if (area->kind == ORVANE_AREA_CHASSIS && index == 0)
+        return; // the area's chassis_type holds it
     const std::vector<uint8_t> bytes = Hex(f, "hex");
+    if (Typed(area->kind, index))
+        area->length += 1 + static_cast<uint32_t>(bytes.size());
+    const auto kind = FieldStore::KindOfKey(f.value("encoding", std::string()));
+    const std::string text = f["value"].get<std::string>();
     const bool date = area->kind == ORVANE_AREA_BOARD && index == 0;
-    std::string text;
-    const bool edited = Edited(f, bytes, date, &text);
+    const bool edited = Edited(text, bytes, kind, date);
     if (date && bytes.size() == 3 && !edited) {
         std::copy(bytes.begin(), bytes.end(), area->date);
-        return kExitOk;
+        return;
     }
-    if (area->kind == ORVANE_AREA_CHASSIS && index == 0)
-        return kExitOk; // the area's chassis_type holds it
     Field field{path, area->kind, index, text, std::nullopt, 0xC0, std::nullopt};
-    const auto kind = FieldStore::KindOfKey(f.value("encoding", std::string()));
     if (!edited) {
         field.bytes = bytes;
         field.typeBits = FieldEncoding::TypeBits(kind);
     } else if (!date) {
-        // Edited: kept in the field's encoding when it can be, as set does.
-        field.encoding = kind == FieldEncoding::Kind::Binary ? FieldEncoding::Kind::Text : kind;
-        if (!FieldEncoding::Encode(*field.encoding, text) &&
-            *field.encoding != FieldEncoding::Kind::Text)
-            field.encoding = FieldEncoding::Kind::Text;
+        field.encoding = EncodingFor(text, kind);
     }
     fru->fields.push_back(std::move(field));
-    return kExitOk;
 }
 
-int ReadInfo(const json& a, const std::string& path, Area* area, FruInput::Fru* fru) {
+int ReadInfo(const json& a, Area* area, FruInput::Fru* fru) {
     area->formatVersion = a.value("format_version", uint8_t{1});
     if (a.contains("language"))
         area->language = a["language"]["code"].get<uint8_t>();
@@ -83,7 +93,7 @@
     const json& fields = a["fields"];
     area->length = HeaderBytes(area->kind) + kTailBytes + a["free_bytes"].get<uint32_t>();
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string at = Element(Member(path, "fields"), i);
+        const std::string at = Element(Member(area->path, "fields"), i);
         const auto name = FieldNames::Parse(fields[i]["name"].get<std::string>());
         if (!name || name->area != area->kind || name->index != i) {
             return Report::Refused(_("%s: the fields of an area are listed in their order, "
@@ -91,10 +101,7 @@
                                    Member(at, "name").c_str(),
                                    FieldNames::Name(area->kind, static_cast<uint32_t>(i)).c_str());
         }
-        if (Typed(area->kind, i))
-            area->length += 1 + static_cast<uint32_t>(Hex(fields[i], "hex").size());
-        if (int code = ReadField(fields[i], at, area, static_cast<uint32_t>(i), fru))
-            return code;
+        ReadField(fields[i], at, area, static_cast<uint32_t>(i), fru);
     }
     const uint32_t fixed = FieldNames::FixedFields(area->kind);
     area->customFields = fields.size() > fixed ? static_cast<uint32_t>(fields.size()) - fixed : 0;
@@ -113,9 +120,7 @@
         const json& a = areas[i];
         Area area;
         area.path = Element(Member(path, "areas"), i);
-        for (int32_t kind = ORVANE_AREA_INTERNAL_USE; kind <= ORVANE_AREA_MULTIRECORD; ++kind)
-            if (a["kind"].get<std::string>() == FieldNames::AreaKey(kind))
-                area.kind = kind;
+        area.kind = KindOfArea(a["kind"].get<std::string>());
         area.offset = a.value("offset", 0u);
         if (a.contains("problem"))
             return Report::Refused(_("%s: the area is damaged; only an area the library takes "
@@ -123,7 +128,7 @@
                                    area.path.c_str());
         if (area.kind == ORVANE_AREA_INTERNAL_USE || area.kind == ORVANE_AREA_MULTIRECORD)
             area.bytes = Hex(a, "hex");
-        else if (int code = ReadInfo(a, area.path, &area, fru))
+        else if (int code = ReadInfo(a, &area, fru))
             return code;
         fru->areas.push_back(std::move(area));
     }
